The errors from `defaultGateway()` and `localAddressToward()` are too thin to act on. "Cannot read the routing table" gives neither the file nor the reason, and "no default route in the routing table" is silent when one of the two tables gave no text. A failed `socket` or `getsockname` does not name the gateway, a failed `connect` omits the port and the step, and "unusable local address" gives no detail. These messages should name the table and the cause, or the gateway, the port and the failing step. Error kinds and successful results must stay as they are.

The failures in this code reach a reader as message text, and most of that text drops what the code knows at the moment of failure. `readProc` opens a file under `/proc/net` and returns an empty string if the stream does not open, so the reason is lost there. `defaultGateway()` then sees two empty strings and can only say that it cannot read the routing table. A missing file, a permission problem and a file without content all end in the same sentence.

There is a second, quieter case in `defaultGateway()`. One readable table is enough to go on, which is right, but if that table has no default route the caller gets the plain "no default route in the routing table". Suppose `/proc/net/route` is refused with `EACCES` and the IPv6 table is readable but has no default route. The message then suggests that both tables were searched, although the IPv4 one was never read.

`localAddressToward()` is uneven in the same way. The `connect` failure names the gateway but not the port, while the `socket` and `getsockname` failures consist of the call name and the errno text. The last return says "unusable local address" without the family that made it unusable. Someone who reads one of these on its own cannot tell which gateway was being tried.

For the tables, I let `readProc` fill a second string with the problem whenever the text it returns is empty. That keeps its return value as it is, so the rule that an empty string means an unreadable table still holds. Returning a `Result` would also work, but `defaultGateway()` wants both texts even when one of them is missing, so it would have to unpack two results only to get the empty strings back. The existing `errnoError` already takes an operation and a path, and it produces the "open /x: no such file or directory" form that I want.

The delicate point is errno after a failed `std::ifstream` open. The C++ standard does not promise that it is set, although on Linux it normally holds the value from the underlying system call. I therefore clear errno before opening, and I use a fixed "unknown reason" if it is still zero afterwards. A file that opens but yields no text is a different case. I word it as "no data" and not as "empty", because a read that fails after the open also ends up there.

With both files absent, today's message is "no default gateway: cannot read the routing table". The new one continues with ": open /proc/net/route: no such file or directory; open /proc/net/ipv6_route: no such file or directory". In the case with the refused IPv4 table, the message becomes "no default gateway: no default route in the routing table (open /proc/net/route: permission denied)". Only one problem can be set at that point, because the branch for two empty texts has already returned, so joining the two strings needs no separator.

That parenthesis also appears on a host without IPv6 that has no IPv4 default route, where it mentions the missing `ipv6_route` file. I accept this, since it is true and it explains why only one table was searched. It does not appear when a gateway is found. I add it in `defaultGateway()` and not in `gatewayFromRouteTables()`, because the latter works only on the two texts it is given and the gateway tests call it directly with such texts.

For the socket side, I build one "dial udp" prefix with the gateway and `kGatewayPort`, and each step appends its own name. An IPv6 address needs brackets before the port, otherwise the port reads as one more group of the address. I decide on the brackets by looking for a colon in the output of `ipText`, not by the length of the raw bytes, because `ipText` writes a 16-byte IPv4-mapped address as IPv4. If `connect` fails with `ENETUNREACH` for 2001:db8::1, today's text is "dial udp 2001:db8::1: network is unreachable". The new text is "dial udp [2001:db8::1]:5351: connect: network is unreachable".

The order of work matters for errno here too. The prefix is built before `socket` is called, and the `socket` failure saves errno before any further text is joined, as the `connect` branch already does before `close`. The kinds do not change: the table failures stay `NotFound`, the unusable local address stays `Invalid`, and the other three still get their kind from `errnoError`. The "unusable gateway address ?" text for a gateway of the wrong length also stays, since the header documents that wording and a test passes "abc" to reach it.

The existing tests for a loopback gateway and for a bad length should hold without adjustment. A new test could pin the bracketed form by dialling an IPv6 address on a machine without a route to it, but that depends on the environment, so it would have to skip when `connect` succeeds. Code elsewhere that compares the old sentences exactly would notice the difference. I think that is unlikely, because `ErrorKind` exists so that callers need not match strings, but it still has to be checked.

@@ -57,13 +57,32 @@
   return true;
 }
 
-// A file that cannot be opened reads as empty, which defaultGateway() takes as unreadable.
-std::string readProc(const char* path) {
+// A file that cannot be opened reads as empty, which defaultGateway() takes as unreadable. Whenever
+// the text is empty, `problem` says why, in words fit for an error message.
+std::string readProc(const char* path, std::string& problem) {
+  // The stream gives no reason of its own, and the standard does not promise one in errno, so errno
+  // is cleared first and believed only when it has been set.
+  errno = 0;
   std::ifstream f(path);
-  if (!f) return "";
+  if (!f) {
+    int e = errno;
+    if (e != 0) problem = errnoError(e, "open", path).message();
+    else problem = "open " + std::string(path) + ": unknown reason";
+    return "";
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) problem = "read " + std::string(path) + ": no data";
+  return text;
+}
+
+// "192.0.2.1:5351" or "[2001:db8::1]:5351", for messages. The text decides about the brackets, not
+// the length, because ipText() writes an IPv4-mapped address as IPv4.
+std::string gatewayEndpoint(std::string_view gateway) {
+  std::string ip = ipText(gateway);
+  if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(kGatewayPort);
 }
 
 // Runs of blanks count as one separator. The views point into the line, so the table text must
@@ -162,11 +181,19 @@
 }
 
 Result<std::string> defaultGateway() {
-  std::string v4 = readProc("/proc/net/route");
-  std::string v6 = readProc("/proc/net/ipv6_route");
+  std::string v4Problem, v6Problem;
+  std::string v4 = readProc("/proc/net/route", v4Problem);
+  std::string v6 = readProc("/proc/net/ipv6_route", v6Problem);
   // One readable table is enough, so a host without IPv6 still gets its IPv4 gateway.
-  if (v4.empty() && v6.empty()) return fail("no default gateway: cannot read the routing table", ErrorKind::NotFound);
-  return gatewayFromRouteTables(v4, v6);
+  if (v4.empty() && v6.empty())
+    return fail("no default gateway: cannot read the routing table: " + v4Problem + "; " + v6Problem,
+                ErrorKind::NotFound);
+  auto gw = gatewayFromRouteTables(v4, v6);
+  // At most one problem is set here. It is told along with the failure, because the missing route
+  // may be in the table that could not be read.
+  if (!gw && !(v4Problem.empty() && v6Problem.empty()))
+    return fail(gw.error().message() + " (" + v4Problem + v6Problem + ")", gw.error().kind());
+  return gw;
 }
 
 // Lets the kernel choose: connecting a UDP socket sends no packet but makes it pick a route and
@@ -192,13 +219,18 @@
   } else {
     return fail("unusable gateway address ?" + hexEncode(gateway), ErrorKind::Invalid);
   }
+  // Starts the message of every failure below; each step adds its own name.
+  const std::string dial = "dial udp " + gatewayEndpoint(gateway);
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errnoError(errno, "socket"));
+  if (fd < 0) {
+    int e = errno;
+    return fail(errnoError(e, dial + ": socket"));
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return fail(errnoError(e, "dial udp " + ipText(gateway)));
+    return fail(errnoError(e, dial + ": connect"));
   }
   sockaddr_storage local{};
   socklen_t llen = sizeof(local);
@@ -206,7 +238,7 @@
   // Meaningful only when r is not 0; taken before close for the same reason as above.
   int e = errno;
   ::close(fd);
-  if (r != 0) return fail(errnoError(e, "getsockname"));
+  if (r != 0) return fail(errnoError(e, dial + ": getsockname"));
   if (local.ss_family == AF_INET) {
     auto* sa = reinterpret_cast<sockaddr_in*>(&local);
     return std::string(reinterpret_cast<const char*>(&sa->sin_addr), 4);
@@ -220,7 +252,7 @@
     if (std::memcmp(b.data(), kMapped, 12) == 0) return b.substr(12);
     return b;
   }
-  return fail("unusable local address", ErrorKind::Invalid);
+  return fail(dial + ": unusable local address of family " + std::to_string(local.ss_family), ErrorKind::Invalid);
 }
 
 }  // namespace ambrel::portmap
